Copying and pasting a picture block duplicates the whole original picture more often than the job needs. EncodeBlockClip makes a temporary copy of the picture before writing it, into a buffer that starts with no room set aside. DecodeBlockClip copies almost all of the clipboard data, then the picture again, before filling the record. With large photographs this wastes time and memory on the interface's copy and paste path. Each direction should copy the picture bytes only once. The clipboard bytes must stay identical, and damaged data must still be refused with both outputs untouched.

The cost here is dominated by one field. Everything in the private format except the original picture is a few hundred bytes at most, while the picture is the encoded file the user inserted and can run to many megabytes. So the useful question is how often those bytes are copied on each side.

In EncodeBlockClip, the QByteArray constructor that takes a pointer and a size makes a deep copy of the picture, and the stream operator then copies that temporary into `data`. The buffer `data` also starts empty, so it has to grow as fields arrive. The effect fields come after the picture, so growing for them can move the whole picture once more. DecodeBlockClip is worse: `data.mid` copies everything after the magic, reading into `original` copies the picture a second time, and writing to OriginalPictureStream copies it a third time.

For encoding, QByteArray::fromRawData wraps the record's own memory without copying it. It goes through the same stream operator, so the length prefix and the bytes come out the same, including the special length that Qt writes for a null array. That is why I prefer it to writing a length and raw bytes by hand, where the null case would be easy to change by accident. I also reserve the full encoded size first. The reservation is only a hint: a wrong sum would cost a reallocation, not correctness.

For decoding, the stream can sit directly on `data`, because constructing a QDataStream from a QByteArray shares the bytes. The magic has already been checked by startsWith, so skipping its 12 bytes is safe. The picture is the harder part, since the ordinary read operator always produces an owned array. Reading straight into the record's stream would also save a copy, but the effect fields come later and may be refused, and by then the record would already have changed. Instead I read the length, take a view of the picture inside `data`, move the stream past it, and leave the single real copy to the existing Write after every check has passed.

Reading the length myself means I take over two duties of the operator. A null array is stored as length 0xffffffff with no bytes after it, and that has to become an empty picture rather than an enormous one. A length larger than what remains must be refused before the view is formed. The status check also has to come before the length is used, since a failed read of the run name or a format leaves the stream in an error state. The helper does that check, so it still covers the fields read earlier, and readEffect keeps its own check for the rest.

Take a picture of 3,000,000 bytes with a run name of 36 characters, the index "0" and ".jpg" for both formats. The encoded data is 3,000,186 bytes. Today decoding copies 3,000,174 bytes in `mid`, then 3,000,000 into `original`, then 3,000,000 into the record. With the view, only the last of these remains. If the same data is cut off 1,000 bytes into the picture, both versions return false, but the new one compares 3,000,000 with 1,000 and allocates nothing for the picture.

The view is valid only as long as `data` is. The paste code passes the result of a mime data call as a temporary, and that temporary lives until DecodeBlockClip returns, so the Write happens well within its lifetime. Nothing that refers to the view leaves the function: the record receives its own bytes, and the formats are still read as owned arrays.

Tests should pin behaviour, not speed. A round trip should restore the picture, formats and effect fields, and the encoded bytes should match a clip written field by field with the ordinary operators. An empty picture stream should round trip to an empty one. Data cut inside the length, inside the picture and inside the effect fields, and data whose length exceeds what remains, should each return false with the clip and the record unchanged.

@@ -20,6 +20,11 @@
 constexpr char kMagic[] = "KavroPicture";
 // Any other number is refused when decoding, so a change to the layout needs a new value.
 constexpr qint32 kVersion = 1;
+// QDataStream leads every string and byte array with a 32-bit length; this one stands for a null
+// value and has no bytes after it.
+constexpr quint32 kNullLength = 0xffffffff;
+// What writeEffect writes: 17 fields of four bytes each.
+constexpr qsizetype kEffectBytes = 17 * 4;
 
 // Field order must match readEffect exactly; the two fields not cast to integers are read back as
 // float.
@@ -69,11 +74,42 @@
     return true;
 }
 
+// The number of bytes EncodeBlockClip writes: magic, version, five lengths with their contents
+// (strings as UTF-16) and the effect fields.
+qsizetype encodedSize(const TBlockClip& clip, const TIPictureControlInfo& record)
+{
+    return qsizetype(sizeof kMagic - 1) + qsizetype(sizeof kVersion)
+        + 5 * qsizetype(sizeof(quint32))
+        + qsizetype(sizeof(QChar)) * (clip.RunID.size() + clip.ItemIndex.size())
+        + record.OriginalPicFormat.size() + record.PicFormat.size()
+        + qsizetype(record.OriginalPictureStream.Bytes().size()) + kEffectBytes;
+}
+
+// Reads a stored byte array as a view into `data`, which `in` must be reading from its first
+// byte; the view holds only as long as `data` does. False when any read so far has failed or the
+// length goes past the end.
+bool readPicture(QDataStream& in, const QByteArray& data, QByteArray& picture)
+{
+    quint32 length = 0;
+    in >> length;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    if (length == kNullLength)
+        length = 0;
+    const qint64 start = in.device()->pos();
+    if (qint64(length) > data.size() - start)
+        return false;
+    picture = QByteArray::fromRawData(data.constData() + start, qsizetype(length));
+    return in.device()->seek(start + qint64(length));
+}
+
 } // namespace
 
 QByteArray EncodeBlockClip(const TBlockClip& clip, const TIPictureControlInfo& record)
 {
     QByteArray data;
+    // Room for the whole clip at once, so that no later field moves the picture again.
+    data.reserve(encodedSize(clip, record));
     QDataStream out(&data, QIODevice::WriteOnly);
     // Fixing version and precision on both sides makes the byte layout independent of Qt's
     // defaults.
@@ -82,8 +118,9 @@
     // The magic is written without its closing zero byte.
     out.writeRawData(kMagic, int(sizeof kMagic - 1));
     out << kVersion << clip.RunID << clip.ItemIndex << record.OriginalPicFormat << record.PicFormat
-        << QByteArray(reinterpret_cast<const char*>(record.OriginalPictureStream.Memory()),
-                      qsizetype(record.OriginalPictureStream.Bytes().size()));
+        << QByteArray::fromRawData(
+               reinterpret_cast<const char*>(record.OriginalPictureStream.Memory()),
+               qsizetype(record.OriginalPictureStream.Bytes().size()));
     writeEffect(out, record.PictureEffectInfo);
     return data;
 }
@@ -93,7 +130,9 @@
     // QByteArray(kMagic) stops at the zero byte, so it matches exactly the bytes written.
     if (!data.startsWith(QByteArray(kMagic)))
         return false;
-    QDataStream in(data.mid(qsizetype(sizeof kMagic - 1)));
+    // The stream shares `data`; stepping over the magic avoids copying the rest.
+    QDataStream in(data);
+    in.skipRawData(int(sizeof kMagic - 1));
     in.setVersion(QDataStream::Qt_6_0);
     in.setFloatingPointPrecision(QDataStream::SinglePrecision);
     qint32 version = 0;
@@ -106,10 +145,11 @@
     // Data too short for a version leaves it at 0, which fails here.
     if (version != kVersion)
         return false;
-    in >> c.RunID >> c.ItemIndex >> originalFormat >> picFormat >> original;
+    in >> c.RunID >> c.ItemIndex >> originalFormat >> picFormat;
     TIPictureEffectInfo effect;
-    // This status check covers the clip fields, both formats and the picture bytes read above.
-    if (in.status() != QDataStream::Ok || !readEffect(in, effect))
+    // The status check in readPicture also covers the clip fields and both formats read above.
+    // `original` only points into `data`; its bytes are copied once, into the record's stream.
+    if (!readPicture(in, data, original) || !readEffect(in, effect))
         return false;
     clip = c;
     record.OriginalPicFormat = originalFormat;
